The audio device tests never pause the application, although the audio system promises that every voice, music included, is held where it is during a pause. A voice that keeps sounding, loses its place or restarts on the real mixing path would go unnoticed here. Cover a pause partway through a clip, decoded and streamed, by checking what reaches the output.

The `AudioDevice` fixture has two helpers of its own, `Clip` and `Source`, and nothing here drives an application pause. `AudioSystem` documents that every voice is held where it is while the application is paused, music included. A decoded clip and a streamed one probably take different routes through SDL_mixer, because music has a single stream of its own. A pause could therefore work for one kind and fail for the other, so I want both kinds tested against the PCM that the disk driver writes.

The scenario is the same for both kinds and differs only in the `streaming` argument that `Clip` already takes. I put it in one fixture method, `ExpectHeldWhilePaused`, and call it from two short tests, so that a failure names the kind that broke. Pausing goes through `engine().SetApplicationPaused`, not through a call on the audio system, because that is how a real pause arrives and it also exercises the delivery to the modules. Checking `isPlaying()` alone would be too weak, since a source can report that it is playing while its sound still leaks out or starts over.

The lengths are chosen so that the checks can fail. The tone lasts one second and the pause comes after `kBytesPerSecond / 4` bytes, which is a quarter of a second. The pause then lasts for `kInFlight + kBytesPerSecond` bytes of output, which is more than a second. A voice that ran on silently would be finished by then, and `isPlaying()` would be false. The silence check starts at `pause + kInFlight`, because output already on its way when the pause begins may still hold sound. It stops at `resume`, which is read before the application resumes, so no later sound can fall inside that range.

The total amount of sound shows whether the place was kept. One second of stereo at 44100 Hz is 88200 samples, and the bounds are 0.8 and 1.1 times that, or 70560 and 97020. A tone that is held and continued gives close to 88200 non-zero samples and passes. A tone that restarts on resuming gives at least a quarter of a second extra, roughly 110250 samples, and fails the upper bound. The lower bound leaves room for zero crossings and resampling, and a separate check requires some sound after `resume`. With the present tests, neither a restart nor a leak during a pause would be caught.

After the source ends, the method waits for another `kInFlight` bytes before `Finish`, so the tail of the tone is in the file before it is counted. Each test plays in real time and should take between two and three seconds, which I accept because a shorter pause would no longer outlast the tone. The main remaining risk is a machine that stalls for about three quarters of a second just before the pause, since the tone could then end too early. I think that is unlikely enough to keep the tone at one second.

@@ -30,6 +30,30 @@
     return audiotest::MakeClip(std::move(bytes), streaming);
   }
   static AudioSource* Source(std::shared_ptr<AudioClip> clip) { return audiotest::MakeSpeaker(std::move(clip)); }
+
+  // Pauses the application partway through a one-second tone, for longer than the tone lasts:
+  // the output must fall silent and the rest of the tone must follow on resuming.
+  void ExpectHeldWhilePaused(bool streaming) {
+    ASSERT_TRUE(engine::AudioSystem::Get().UseDevice());
+    auto* source = Source(Clip(audiotest::Wav(1.0f, 440), streaming));
+    source->Play();
+    ASSERT_TRUE(WaitForOutput(kBytesPerSecond / 4));
+    engine().SetApplicationPaused(true);
+    const size_t pause = Written();
+    ASSERT_TRUE(WaitForOutput(kInFlight + kBytesPerSecond));
+    EXPECT_TRUE(source->isPlaying()) << "the tone ran on during the pause";
+    const size_t resume = Written();
+    engine().SetApplicationPaused(false);
+    ASSERT_TRUE(PollUntil([&] { return !source->isPlaying(); }));
+    ASSERT_TRUE(WaitForOutput(kInFlight));
+
+    auto pcm = Finish();
+    EXPECT_EQ(NonZero(pcm, pause + kInFlight, resume), 0u) << "sound during the pause";
+    EXPECT_GT(NonZero(pcm, resume, pcm.size()), 0u) << "no sound after the pause";
+    const size_t heard = NonZero(pcm, 0, pcm.size());
+    EXPECT_GT(heard, 0.8 * 44100 * 2) << "part of the tone was lost";
+    EXPECT_LT(heard, 1.1 * 44100 * 2) << "part of the tone was heard twice";
+  }
 };
 
 }  // namespace
@@ -79,6 +103,11 @@
   EXPECT_GT(NonZero(pcm, 0, stop), kBytesPerSecond / 4);
   EXPECT_EQ(NonZero(pcm, stop + kInFlight, pcm.size()), 0u);
 }
+
+// SDL_mixer plays decoded clips on channels and streamed ones as music: a pause must hold both.
+TEST_F(AudioDevice, PausingTheApplicationHoldsADecodedClip) { ExpectHeldWhilePaused(false); }
+
+TEST_F(AudioDevice, PausingTheApplicationHoldsAStreamedClip) { ExpectHeldWhilePaused(true); }
 
 // Freeing sound data the audio thread is reading must stop it first (ASan would catch it).
 TEST_F(AudioDevice, UnloadingPlayingClipsSilencesThem) {
